Overwriting the cell that holds a shared formula's text gets needlessly slow when the formula has been filled down a long column. For each dependent cell, `keepSharedGroup` scans the same master text from the first character and recognises the same references again, although only the row and column offset differs between cells. The master text should be analysed once per call, so that a dependent cell costs only the moving of its references and the writing of its text. The resulting formulas must stay exactly as they are today, including `#REF!` for references that leave the sheet, and `shiftFormula` must keep its signature and results.

`keepSharedGroup` loops over `model.formulas` and, for each member of the master's group, calls `shiftFormula(master.text, dRow, dCol)`. The first argument is the same string for every member. Only `dRow` and `dCol` change, because they are the member's distance from the master.

`shiftFormula` does two jobs in one pass. It scans the text to find out which parts are references, and it immediately moves each reference and writes it out. The first job does not depend on the offset at all, yet it is repeated for every member. A formula filled down a column of many thousand rows is scanned that many times, always with the same outcome. `Workbook.cpp` calls `keepSharedGroup` for single cells as they are written, so this work falls inside an ordinary write.

I want to separate the two jobs. A new `splitFormula` keeps the existing scanning loop, but returns a vector of `FormulaPiece`. Each piece holds the text that is copied as it stands, followed by the one or two parsed `RefEnd` values of a reference. The last piece has no reference and carries whatever text is left. A second function, `appendShifted`, walks those pieces, moves copies of the ends and appends the result. `keepSharedGroup` then splits once before its loop and only calls `appendShifted` for each member.

I considered a cache inside `shiftFormula`, keyed by the formula text, but that would add hidden state to a pure function, and it would need a rule for when to drop entries. The master's text already has a natural lifetime, namely one call of `keepSharedGroup`, so a local vector is enough. I also considered letting the pieces hold views into the formula. That would save some small strings, but the scanning loop already collects its unchanged text in `out`, and handing that string over at each reference leaves the recognition rules untouched. These rules are the delicate part, so I prefer not to rewrite them for a saving that occurs once per group.

Take a master at row 2, column 3 with the text `A2*$C$1+1`, and a member at row 5, column 3. Today `shiftFormula` gets `dRow` 3 and `dCol` 0, scans all nine characters and returns `A5*$C$1+1`. The member at row 6 causes the same scan again and gets `A6*$C$1+1`. With the split there are three pieces: an empty text with the end `A2`, the text `*` with the absolute end `$C$1`, and the text `+1` without a reference. For row 5, `appendShifted` moves a copy of the first end to `A5`, leaves the second where it is and appends `+1`. Row 6 starts from the same three pieces, so the strings are the same as before and the scan happens once.

Ranges need care, because `shift` changes the `RefEnd` it is given. If it worked on the stored ends, the second member would start from the position of the first and the offsets would add up. `appendShifted` therefore copies both optionals before it moves them and takes the pieces by const reference. The check that produces `#REF!` keeps its form: one end off the sheet replaces the whole reference. For `A1:B2*$C1` with `dRow` -1 and `dCol` 1, the pieces are the range `A1:B2`, then `*` with `$C1`, then an empty tail. Row 1 becomes row 0 in both references, so the result is still `#REF!*#REF!`.

`shiftFormula` itself stays as the public function with the same signature. It now reserves its output, splits the text and appends the shifted pieces in a single expression. A lone call pays for a small vector that it did not need before. I accept that, because the saving is meant for the repeated case, and keeping a second scanner just for single calls would risk the two drifting apart.

The XML escaping in `keepSharedGroup` stays per member. It could be applied once to the fixed text of the pieces, since a moved reference contains none of the three escaped characters. However, that would make the pieces mean decoded text in one place and XML in another. I keep the loop as it is and only let it read from a string, `shifted`, that is declared outside the member loop. The string is cleared for each member, so its buffer can normally be reused.

The opening comment says that `keepSharedGroup` uses `shiftFormula`, which will no longer be true, so it has to describe the shared splitting instead. The worked example `SUM(A1:B$2)+Sheet2!C3` belongs with `shiftFormula` and stays above it.

The existing expectations on `shiftFormula` already cover the split and the append together, including the case off the top of the sheet. What a test should pin down in addition is a group with at least two members at different distances from the master, with a range and an absolute part in the text. If the stored ends were ever moved in place, one of the members would get a wrong row. A master containing `&` or `<` is also worth including, so that the escaping stays fixed. A timing check would be fragile, and I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Rewrites spreadsheet XML parts at the byte level, without rebuilding them from a tree.
- * shiftFormula moves the relative references of a formula's text by a row and column offset, and
- * keepSharedGroup uses it to turn each member of a shared-formula group into a formula of its own.
+ * shiftFormula moves the relative references of a formula's text by a row and column offset.
+ * keepSharedGroup turns each member of a shared-formula group into a formula of its own in the
+ * same way, but splits the master's text only once for the whole group.
  * withoutCachedResults, withFullCalcOnLoad and withoutElements read a document with XmlPullParser
  * and collect Splices at byte offsets. Those offsets come from the parser's views, which point
  * into the same document, and applySplices then copies the document around them. The two passes
@@ -228,13 +229,18 @@
                        [&](const char* n) { return local == n; });
 }
 
-}  // namespace
-
-// Example: "SUM(A1:B$2)+Sheet2!C3" with dRow 1 and dCol 1 gives "SUM(B2:C$2)+Sheet2!D4". SUM and
-// Sheet2 stay, because of the character that follows them.
-std::string shiftFormula(std::string_view s, int dRow, int dCol) {
-    std::string out;
-    out.reserve(s.size() + 8);
+// A stretch of a formula: text that never moves, then the reference after it, if any. A range
+// has both ends, a single cell only the first.
+struct FormulaPiece {
+    std::string fixed;
+    std::optional<RefEnd> first, second;
+};
+
+// Finds the references of a formula, whatever the offset, so that one split serves many shifts.
+// The last piece has no reference.
+std::vector<FormulaPiece> splitFormula(std::string_view s) {
+    std::vector<FormulaPiece> pieces;
+    std::string out;  // the fixed text since the last reference
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -301,6 +307,22 @@
             i = end;
             continue;
         }
+        pieces.push_back({std::move(out), first, second});
+        out.clear();
+        i = stop;
+    }
+    pieces.push_back({std::move(out), std::nullopt, std::nullopt});
+    return pieces;
+}
+
+// Appends the formula that was split into pieces, moved by dRow and dCol.
+void appendShifted(std::string& out, const std::vector<FormulaPiece>& pieces, int dRow, int dCol) {
+    for (const FormulaPiece& piece : pieces) {
+        out += piece.fixed;
+        if (!piece.first)
+            continue;
+        // shift changes its argument, so it gets copies: the pieces serve the next shift too.
+        std::optional<RefEnd> first = piece.first, second = piece.second;
         // If either end of a range leaves the sheet, the whole reference becomes "#REF!". For
         // example, A1 with dRow -1 becomes "#REF!".
         const bool onSheet = shift(*first, dRow, dCol) && (!second || shift(*second, dRow, dCol));
@@ -313,8 +335,17 @@
                 appendRefEnd(out, *second);
             }
         }
-        i = stop;
-    }
+    }
+}
+
+}  // namespace
+
+// Example: "SUM(A1:B$2)+Sheet2!C3" with dRow 1 and dCol 1 gives "SUM(B2:C$2)+Sheet2!D4". SUM and
+// Sheet2 stay, because of the character that follows them.
+std::string shiftFormula(std::string_view s, int dRow, int dCol) {
+    std::string out;
+    out.reserve(s.size() + 8);
+    appendShifted(out, splitFormula(s), dRow, dCol);
     return out;
 }
 
@@ -330,6 +361,9 @@
     const FormulaElement master = parseFormula(found->second);
     if (!master.shared || master.text.empty())
         return;
+    // A group can have many thousand members, and only the offset differs between them.
+    const std::vector<FormulaPiece> pieces = splitFormula(master.text);
+    std::string shifted;
     for (auto& [key, raw] : model.formulas) {
         if (key == found->first || raw.find("shared") == std::string::npos)
             continue;
@@ -340,7 +374,9 @@
         const int dRow = int(key >> 16) - int(row);
         const int dCol = int(key & 0xFFFF) - int(col);
         raw = "<" + member.name + ">";
-        for (const char ch : shiftFormula(master.text, dRow, dCol)) {
+        shifted.clear();
+        appendShifted(shifted, pieces, dRow, dCol);
+        for (const char ch : shifted) {
             // The master's text was decoded by parseFormula, so it has to be escaped again before
             // it goes back into XML.
             if (ch == '&')
